The tunnel client tests do not reliably turn a wrong result into a failure. When a test stops at a failed check while `Serve` or a receive is still running on another thread, the suite hangs, because the peer never ends the tunnel. It should fail, and any wait for the leftover work should be bounded. In the test that asks for headers and trailers beside a waiting receive, a wrong answer also goes unnoticed unless it is the last one; every answer should be checked. Please also cover the case of a `Serve` whose result is never taken.

I start with what happens when a check fails in the middle of these tests. `serve` returns the plain future of `std::async`, and the receive in the headers test is held the same way. A future obtained from `std::async` has a special destructor: if the result has not been taken, it blocks until the work has finished. On the passing path this does not matter, because the test takes the result first.

On the failing path it matters a great deal. `ASSERT_TRUE(header.ok())` returns from the test body when it fails, and at that point `received` still holds a `Recv` that is waiting. The comment above it says that nothing comes until the peer ends the tunnel, and `t->End` stands further down, after the check that has just failed. So the destructor of `received` waits for an event that can no longer happen.

The same holds for any test that leaves its scope with an untaken future from `serve`. `Serve` runs under `common::Background()`, which never ends, so only the peer or the server can make it return. The fixture bounds each wait with `kMustEnd` and stops the process through `hung` when the bound passes, but the implicit wait in a destructor bypasses that bound.

The second weakness is in the loop that asks for the headers and trailers. It runs 100 times beside the waiting receive, but assigns each answer to the same two variables, so only the last pair reaches the checks. Suppose the first `Header()` fails and the other 99 succeed. Under the present lines `header` ends up holding the good value, `header.ok()` is true and the test passes, although the loop exists to exercise exactly those repeated requests.

Both weaknesses have the same effect: something goes wrong, and the test does not report it as a failure. That is why I treat them together.

For the hang, the order of events at the end of the scope is what counts. Something has to make the work return before the future starts waiting for it. A separate guard object would have to be declared after the future to be destroyed before it, and every test would have to get that order right. I prefer to tie the release to the future itself, so that the order is fixed in one place.

So I add `releasedFuture`, which derives from `std::future` and carries a `release` function. Its destructor does nothing more when the result has been taken, which `valid()` tells. Otherwise it calls `release_()` and waits at most `kMustEnd`, then falls back to `hung` with the name of the work. Deriving has a practical benefit: `await` takes a `std::future<T>&`, and template deduction accepts a derived class there, so calls such as `await(served, "Serve")` compile unchanged. The lack of a virtual destructor in `std::future` is harmless, because these objects are only held by value.

The release has to work without the peer. For `Serve`, I run it under a context from `common::WithCancel` and use the cancel function as the release. The tunnel's context descends from the one given to `Serve`, and its end cancels the gRPC call, even before that call is open. For the bare receive, the wrapper already offers `cancel()`, which makes blocked sends and receives return.

I also consider calling `t->End()` from the cleanup, since the tests hold the peer's side. That depends on the very exchange that may have just failed, and it needs a tunnel that has already been opened. Cancelling from the robot's side needs neither. Replacing the `ASSERT_` checks with `EXPECT_` ones would not do either, because the code after `header.ok()` dereferences the result.

For the answers, I keep all of them. The lambda collects a vector of pairs, asking for the header first and the trailer second, as it does now, and the test then checks each pair under a `SCOPED_TRACE` with its index. In the example above, the pair at index 0 now fails `ASSERT_TRUE(header.ok())`, and the message names answer 0. The test then returns, `received` is still valid, `wrapper->cancel()` ends the call, and the receive comes back. The failure is reported instead of being lost or ending in a hang.

Checking inside the asking thread would be an alternative, but an `ASSERT_` there would only leave the lambda. It would also slow the loop with comparisons, while its point is to ask many times during the wait. Holding 100 small metadata maps costs nothing that matters. The comparison at the end, which shows that the headers stay readable, uses the last collected answer, so it compares against the same value as today.

On the passing path little changes. `Serve` now runs under a cancellable child of the background context, but the cancel function is only called when the result was not taken, so the expected errors and codes stay valid. The check that the receive is still waiting keeps its `wait_for` call, which the derived class inherits. Lambdas cannot portably capture a structured binding by name, so `serve` copies the context with an init-capture.

The release path would otherwise only run when something else fails, so I want a test that takes it on purpose. It starts a call whose handler waits for the end of its context, lets the scope of `served` close without taking the result, and has the peer end nothing. With the present `serve`, that closing brace would block for good. With the new one, the handler should receive `common::ErrCanceled()`, since a child context ends with its parent's error, and the peer should see the tunnel end within `kMustEnd`.

One limit remains on purpose. If the released work does not return, the destructor stops the process instead of letting the remaining tests run. That matches how `hung` treats lost wake-ups and deadlocks elsewhere in this support code, and a thread that ignores its cancellation cannot be abandoned safely anyway.

@@ -5,9 +5,14 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "reverse-tunnel/reverse_server.h"
 #include "reverse-tunnel/tests/tunnel_fixture.h"
@@ -23,6 +28,30 @@
 // A new_stream frame on `id` that the robot cannot decode: the method name
 // of a frame must be UTF-8.
 ClientToServer undecodable(int64_t id) { return newStream(id, "/test.Svc/\xff\xfe", 1); }
+
+// The future of work on another thread that only the peer would end. A test
+// that stops at a failed check never takes the result, and the future of
+// std::async would then wait for the work without a bound. Here the end of
+// the scope releases the work first and waits no longer than kMustEnd.
+template <class T>
+class releasedFuture : public std::future<T> {
+ public:
+  // `release` makes the work return without the peer's help; it is called
+  // only when the result was not taken.
+  releasedFuture(std::string what, std::future<T> result, std::function<void()> release)
+      : std::future<T>(std::move(result)), what_(std::move(what)), release_(std::move(release)) {}
+  ~releasedFuture() {
+    if (!this->valid()) return;
+    release_();
+    if (this->wait_for(kMustEnd) != std::future_status::ready) hung(what_ + ", released at the end of its scope");
+  }
+  releasedFuture(const releasedFuture&) = delete;
+  releasedFuture& operator=(const releasedFuture&) = delete;
+
+ private:
+  const std::string what_;
+  const std::function<void()> release_;
+};
 
 class TunnelClient : public cloudTunnelTest {
  protected:
@@ -32,8 +61,12 @@
     return server;
   }
 
-  static std::future<ServeResult> serve(const std::shared_ptr<tunnel::ReverseTunnelServer>& server) {
-    return std::async(std::launch::async, [server] { return server->Serve(common::Background()); });
+  // Serves one tunnel under a context of its own, whose end makes Serve
+  // return when the test leaves it behind.
+  static releasedFuture<ServeResult> serve(const std::shared_ptr<tunnel::ReverseTunnelServer>& server) {
+    auto [ctx, cancel] = common::WithCancel(common::Background());
+    auto served = std::async(std::launch::async, [server, ctx = ctx] { return server->Serve(ctx); });
+    return releasedFuture<ServeResult>("Serve", std::move(served), cancel);
   }
 
   std::shared_ptr<cloudsim::Tunnel> waitTunnel() {
@@ -80,6 +113,30 @@
     auto stopped = std::async(std::launch::async, [server] { server->Stop(); });
     await(stopped, "Stop");
   }
+}
+
+TEST_F(TunnelClient, AServeWhoseResultIsNeverTakenStillReturns) {
+  // What a failed check leaves behind: a call that runs until its context
+  // ends, and a peer that ends nothing.
+  auto entered = std::make_shared<latch>();
+  auto callEnded = std::make_shared<std::promise<common::Error>>();
+  svc_ = std::make_shared<testService>();
+  svc_->stream = [entered, callEnded](tunnel::ServerStream& s) {
+    entered->open();
+    common::Error err = s.Context()->Wait();
+    callEnded->set_value(err);
+    return err;
+  };
+  std::shared_ptr<cloudsim::Tunnel> t;
+  {
+    auto served = serve(newServer());
+    t = waitTunnel();
+    ASSERT_FALSE(t->SendFrame(newStream(1, "/test.Svc/Bidi", 1)));
+    entered->wait();
+  }
+  auto call = callEnded->get_future();
+  EXPECT_EQ(await(call, "the running call"), common::ErrCanceled());
+  EXPECT_TRUE(t->WaitEnded(kMustEnd)) << "the tunnel outlived its Serve";
 }
 
 TEST_F(TunnelClient, APeerThatRefusesTheTunnelBeforeItsHeaders) {
@@ -138,23 +195,30 @@
       [this](grpc::ClientContext* cc) { return stub_->OpenReverseTunnel(cc); });
   auto t = waitTunnel();
   // A receive that waits: nothing comes until the peer ends the tunnel.
-  auto received = std::async(std::launch::async, [wrapper] { return wrapper->Recv(); });
+  releasedFuture<common::Result<std::unique_ptr<ClientToServer>>> received(
+      "Recv", std::async(std::launch::async, [wrapper] { return wrapper->Recv(); }),
+      [wrapper] { wrapper->cancel(); });
   // Asked again and again, so that most of the asking happens while the
-  // receive is inside; each answer comes at once all the same.
+  // receive is inside; each answer comes at once all the same, and each one
+  // is kept, so that a wrong one is not hidden by those after it.
+  using Answer = std::pair<common::Result<common::Metadata>, common::Metadata>;
   auto asked = std::async(std::launch::async, [wrapper] {
-    common::Result<common::Metadata> header = common::Error::New("never asked");
-    common::Metadata trailer;
+    std::vector<Answer> all;
     for (int i = 0; i < 100; ++i) {
-      header = wrapper->Header();
-      trailer = wrapper->Trailer();
+      auto header = wrapper->Header();
+      all.emplace_back(std::move(header), wrapper->Trailer());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return std::make_pair(header, trailer);
+    return all;
   });
-  auto [header, trailer] = await(asked, "Header and Trailer beside a waiting Recv");
-  ASSERT_TRUE(header.ok()) << header.error().text();
-  EXPECT_EQ((*header)["tunnel-negotiate"], (std::vector<std::string>{"on", "later"}));
-  EXPECT_TRUE(trailer.empty());
+  auto answers = await(asked, "Header and Trailer beside a waiting Recv");
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    auto& [header, trailer] = answers[i];
+    ASSERT_TRUE(header.ok()) << header.error().text();
+    EXPECT_EQ((*header)["tunnel-negotiate"], (std::vector<std::string>{"on", "later"}));
+    EXPECT_TRUE(trailer.empty());
+  }
   EXPECT_EQ(received.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   t->End(grpc::Status(grpc::StatusCode::UNAVAILABLE, "endpoint restarting"));
@@ -165,7 +229,7 @@
   // The headers stay readable after the end.
   auto again = wrapper->Header();
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, *header);
+  EXPECT_EQ(*again, *answers.back().first);
 }
 
 }  // namespace
